When the MariaDB pedigree source test fails, its output rarely says why. A refused setup statement shows only its SQL, and the closing DROP and the connection openings show nothing but a false condition. The driver and server messages that explain the failure are discarded. The temporary folder and connections file checks give no reason or path either, and the template and marker name comparisons are probably hard to read. Make these failures report the SQL error with its native code, the path involved or the names actually read, so that a failed run can be diagnosed from its output.

The setup loop asserts on `q.exec` and streams only `sql`. That tells me which statement was refused, but the server's reason stays in `q.lastError()`, which nothing reads. The closing DROP is worse off: its `EXPECT_TRUE` has no message at all, so a failure there shows just the condition and `false`. This test depends on a live server, so a refusal can come from privileges, a lost session or a syntax rule of that server, and the SQL text alone does not tell these apart.

The connection checks have the same gap. `server.open` for `sourceSetup` and `openNamedConnection` for `PedigreeDB` are both asserted bare. In each case Qt can still be asked for the connection's last error after the failure. The `dir.isValid()` check ignores `errorString()`, and the check on `writeMariaDbConnectionsFile` does not say which path it was given.

I want one helper that turns a `QSqlError` into text, because four places need it. `sqlErrorWords` joins `error.text()`, which holds both the database and the driver text, with `nativeErrorCode()`. The native code matters because it can be looked up even when the server's message is localised. On top of it, `statementRuns` runs a statement and answers a `testing::AssertionResult`, so the setup loop and the closing DROP share the same report and neither call has to repeat the query and its error.

The cheaper way would be to add `<< q.lastError().text()` at each call. I prefer the helper because that text can be empty. `QSqlQuery::exec` refuses to run on a connection that is not open, and it then returns false without setting an error on the query. A blank message would look like a defect in the test, so `sqlErrorWords` answers "no SQL error was kept" when `isValid()` is false. That sentence is itself a hint that the connection, not the SQL, is the thing to check.

Take the closing DROP when `MarkerSets` is already gone. Under the present lines the output is the `q.exec` expression with actual value `false` and expected value `true`. Under the new lines the same failure also carries the server's text about an unknown table, the native code 1051 and the whole DROP statement after "statement: ". For a refused CREATE TABLE in the loop, the SQL is still reported as it is today, now with the server's reason in front of it.

The name comparisons need something different. `EXPECT_EQ` on two `QStringList` values has a readable message only if googletest knows how to print a `QString`. Without a printer for it, it probably falls back to dumping characters as bytes. I keep the comparisons exactly as they are and stream the list that was read through `namesRead`. If the markers of chromosome 17 came back in insertion order, the message would say `[D17S250], [D17S579]`, which shows at once that the rank was ignored. An empty list reads "no names", so it cannot be mistaken for a missing message.

For the setup connection I fetch the handle with `QSqlDatabase::database(QStringLiteral("sourceSetup"), false)`. The second argument matters: the default would try to open the connection again, and a second attempt could replace the error of the first one. If `server.open` fails before it registers the connection, the handle is invalid and the text is only Qt's general one for a missing driver. That is still no worse than the present silence. All of these messages are evaluated only when the assertion fails, so a passing run makes no extra calls.

For the application's connection I read `dm.PedigreeDBConnection.database().lastError()`. The data module also keeps errors on `connection()`, but the Qt handle gives a plain `QSqlError` that fits the same helper. I add the path in `cst`, because a wrong or unreadable connections file is the other likely cause. I leave out `ConnectionString()`, since it probably contains the login for the server and does not belong in a build log.

The folder and file checks are simple. `dir.errorString()` is Qt's own explanation of why the temporary folder could not be made. The connections file check names the path in `cst`, which lies in that folder, so a reader can tell a file problem from a server problem. I do not guess at a cause there, because the helper's result is only tested for truth.

Failure text has one weakness: a passing run never exercises it, so it can go wrong unnoticed. I therefore add a small test that needs no server. It builds a `QSqlError` with a driver text, a server text and code 1146, and checks that all three reach the message. It also pins the sentence for an error that is not set and both forms of `namesRead`. It searches for the three parts instead of comparing the whole string, because the order in which Qt joins the driver and database texts is Qt's affair.

No existing check is loosened. The statements, their order and the expected values stay as they are, and the conditions still stop the test or let it continue exactly where they do now. `statementRuns` calls `query.exec` once, so each statement still runs a single time. The new includes are `<QSqlError>`, which the helper uses directly, and `<string>` for the text it returns.

@@ -16,12 +16,63 @@
 
 #include <QFile>
 #include <QObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The server's and the driver's words for a failure, with the server's own error code. A query on
+// a connection that is not open fails without an error; that is said rather than left blank.
+std::string sqlErrorWords(const QSqlError &error)
+{
+    if (!error.isValid()) {
+        return "no SQL error was kept";
+    }
+    return QStringLiteral("%1 (native error code '%2')")
+        .arg(error.text(), error.nativeErrorCode())
+        .toStdString();
+}
+
+// Runs the statement; a failure tells the reason and the statement.
+testing::AssertionResult statementRuns(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << sqlErrorWords(query.lastError()) << "\nstatement: " << sql.toStdString();
+}
+
+// The names as text for a failure message, in the order read.
+std::string namesRead(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return "no names";
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral("], ["))).toStdString();
+}
+
+// A passing run never shows the failure texts, so they are checked here, without a server.
+TEST(PedigreeDBSourceMariaDb, failureTextsCarryTheReason)
+{
+    const std::string words = sqlErrorWords(QSqlError(QStringLiteral("driver words"),
+                                                      QStringLiteral("server words"),
+                                                      QSqlError::StatementError,
+                                                      QStringLiteral("1146")));
+    EXPECT_NE(words.find("driver words"), std::string::npos) << words;
+    EXPECT_NE(words.find("server words"), std::string::npos) << words;
+    EXPECT_NE(words.find("1146"), std::string::npos) << words;
+    EXPECT_EQ(sqlErrorWords(QSqlError()), "no SQL error was kept");
+
+    EXPECT_EQ(namesRead(QStringList()), "no names");
+    const QStringList two{QStringLiteral("D17S579"), QStringLiteral("D17S250")};
+    EXPECT_EQ(namesRead(two), "[D17S579], [D17S250]");
+}
 
 // On MariaDB a backslash escapes inside quoted text, so a set name with a backslash and an
 // apostrophe shows whether the values reach the server bound.
@@ -32,7 +83,10 @@
     {
         // The query lives in this inner block so that it is gone before removeDatabase; Qt warns
         // and leaves queries unusable when a connection is removed while still in use.
-        ASSERT_TRUE(server.open(QStringLiteral("sourceSetup")));
+        ASSERT_TRUE(server.open(QStringLiteral("sourceSetup")))
+            << "the setup connection did not open: "
+            << sqlErrorWords(
+                   QSqlDatabase::database(QStringLiteral("sourceSetup"), false).lastError());
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("sourceSetup")));
         // The leading DROP clears tables left behind by a run that stopped at an ASSERT before its
         // final DROP. The set name passes two layers of escaping: C++ turns four backslashes into
@@ -57,22 +111,25 @@
               "INSERT INTO MarkerSets VALUES (1, 'O''Brien\\\\''s set', '17')",
               "CREATE TABLE GeneticMarkersSets (MarkerAndSetID INT, MarkerID INT, SetID INT)",
               "INSERT INTO GeneticMarkersSets VALUES (1, 10, 1)"}) {
-            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+            ASSERT_TRUE(statementRuns(q, QString::fromUtf8(sql)));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sourceSetup"));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const TFreshInstance<TDBConnections> connections;
     const QString cst = dir.filePath(QStringLiteral("Stirpex.cst"));
     DBConnections().cstFile = cst;
-    ASSERT_TRUE(writeMariaDbConnectionsFile(cst, server));
+    ASSERT_TRUE(writeMariaDbConnectionsFile(cst, server))
+        << "the connections file was not written: " << cst.toStdString();
     TViewAttributes settings(nullptr);
     const TScopedInstance<TViewAttributes> settingsInPlace(settings);
     {
         TPedigreeDataModule dm;
-        ASSERT_TRUE(dm.openNamedConnection(dm.PedigreeDBConnection, QStringLiteral("PedigreeDB")));
+        ASSERT_TRUE(dm.openNamedConnection(dm.PedigreeDBConnection, QStringLiteral("PedigreeDB")))
+            << "PedigreeDB did not open from " << cst.toStdString() << ": "
+            << sqlErrorWords(dm.PedigreeDBConnection.database().lastError());
         QObject owner;
         TPedigreeDBSource source(&owner, &dm);
         EXPECT_EQ(source.dbDateOrder(), dtUK);
@@ -81,24 +138,28 @@
         // An underscore is a wildcard in LIKE, so an unescaped pattern would also accept
         // TemplateXColon. Only Template_Breast may match, and its prefix is cut off.
         source.GetListOfTemplates(templates);
-        EXPECT_EQ(templates, QStringList{QStringLiteral("Breast")});
+        EXPECT_EQ(templates, QStringList{QStringLiteral("Breast")})
+            << "templates read: " << namesRead(templates);
 
         QStringList names;
         // The markers were inserted as D17S250 (rank 2), then D17S579 (rank 1), so the expected
         // order shows sorting by Rank rather than by insertion or name.
         source.getCurrentMarkers(QStringLiteral("17"), names);
-        EXPECT_EQ(names, (QStringList{QStringLiteral("D17S579"), QStringLiteral("D17S250")}));
+        EXPECT_EQ(names, (QStringList{QStringLiteral("D17S579"), QStringLiteral("D17S250")}))
+            << "markers read for the chromosome: " << namesRead(names);
         settings.setUsingChromosomeSet(true);
         // With chromosome sets on, the argument is the chromosome, a hyphen and the set name. Set
         // 1 links only marker 10, and the list still holds two names from the call before, so one
         // name also shows that old contents are replaced.
         source.getCurrentMarkers(QStringLiteral("17-O'Brien\\'s set"), names);
-        EXPECT_EQ(names, QStringList{QStringLiteral("D17S250")});
+        EXPECT_EQ(names, QStringList{QStringLiteral("D17S250")})
+            << "markers read for the set: " << namesRead(names);
 
         QSqlQuery q(dm.PedigreeDBConnection.database());
-        EXPECT_TRUE(q.exec(QStringLiteral(
-            "DROP TABLE Ethnicities, Manifestations, TestKinds, DatabaseInformation, "
-            "Pedigrees, GeneticMarkers, MarkerSets, GeneticMarkersSets")));
+        EXPECT_TRUE(statementRuns(
+            q,
+            QStringLiteral("DROP TABLE Ethnicities, Manifestations, TestKinds, DatabaseInformation, "
+                           "Pedigrees, GeneticMarkers, MarkerSets, GeneticMarkersSets")));
     }
 }
 
